safeCopy finds out too late that a backup cannot succeed. If the target name belongs to a folder, or the disk has too little room, it still copies data first, although the file system can often tell at the start. Where the copy is written without a name, an error from closing it is reported after the old backup has already been replaced, and another program taking the temporary name wastes the whole copy. Such copies should be refused before any data is written where possible, and failures reported only while the old target still stands.

safeCopy currently has two separate endings. When the folder accepts O_TMPFILE, the data goes into an unnamed file that is linked to the target at the end. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, a mkstemp file is used, with a ScopeGuard that unlinks it on failure. Each ending has its own copyData call, its own close and its own rename. They have drifted apart in how they treat failure, and that drift is the root of most of what I want to fix.

The clearest difference is the close. The named branch closes the file before the rename, so a deferred write error leaves the old target alone. The unnamed branch closes only after linkUnnamed or the rename has succeeded. If that close fails, fileError is thrown although the target is already the new copy, and the syncPath call that follows is skipped. The maintenance form and the merge tool both call safeCopy for backups, so the user would be told that a backup failed when it is in place and the previous one is gone.

The unnamed branch cannot simply close earlier, because closing the last descriptor of an unnamed file deletes it. It can close a duplicate, though. A file system that reports write errors at close does so for each descriptor that is closed, so closing one made with F_DUPFD_CLOEXEC reports the error while the real descriptor keeps the file alive. I put the fsync and this step into a single finish() that runs before the file takes the target's name. The named kind still closes its real descriptor there, because some of the file systems that lack unnamed files may object to renaming an open one.

The second weakness is the target that is a folder. Nothing looks at the target itself before copyData runs. The unnamed branch links, gets EEXIST, gives the copy a temporary name, and only then does the rename fail with EISDIR. The named branch reaches the same rename failure, also after the whole source has been read, written and flushed.

Take a source of 3,500,000 bytes, a blockSize of 1048576 and a target /mnt/usb/DEC06-2026.krv that is a directory. Under the present lines four blocks are written, afterBlock is called four times with a last value of 3,500,000, the file is flushed, and then fileError(EISDIR, target) is thrown. Under the new lines requireReplaceable sees the directory and throws that same error before the temporary file is created, so afterBlock is never called.

That check uses lstat rather than stat on purpose. A rename over a symbolic link replaces the link and does not follow it, so a link pointing to a folder is a target that works today and has to keep working. A target written with a trailing separator is different, because the kernel refuses to rename a plain file to such a path with ENOTDIR. I pass that value in this case, so the error stays what the rename would give. If lstat itself fails, most often because the target does not exist yet, the check says nothing and the copy goes on.

The third weakness is the full disk. Today it shows only when a write fails, so the copy first uses up whatever space is left. With the same 3,500,000-byte source and 2,000,000 bytes free, the first block fits, afterBlock reports 1048576, and ENOSPC arrives during the second block. With fallocate called for the whole size straight after the file is created, the file system refuses at once, the same fileError(ENOSPC, target) is thrown, and no block is copied.

I call fallocate with FALLOC_FL_KEEP_SIZE so that only the writes decide the file's length. A source that turns out shorter than its st_size therefore cannot produce a copy padded with zeros. Only ENOSPC, EDQUOT and EFBIG count as refusals. Any other errno means that no reservation was made, and the copy proceeds as it does now, with the write loop still catching a full disk. I prefer this to posix_fallocate, which falls back to writing into each block where the file system has no support, and to a statvfs comparison, which does not keep the space for us.

The write budget needs a decision of its own. It stands for free space in tests, so reserve() could compare the size with it. I leave it in the loop, because existing tests probably depend on the budget running out part-way through a copy, and that is still the path taken wherever nothing can be reserved. The comment at that spot should say that both cases arrive there.

The fourth weakness is the temporary name for replacing an existing file. tempName creates a file with mkstemp, closes it and unlinks it, and the copy is linked under that name afterwards. In between, another program can take the name. linkUnnamed then fails with EEXIST, and a finished copy is thrown away. The gap cannot be closed, since linkat does not overwrite, but a clash costs only another name. nameBeside() therefore tries up to 16 names and gives up at once on any errno other than EEXIST.

All of this fits one object better than two branches with patches. PendingCopy opens the file in whichever way the folder allows, and an empty tmpName_ means that the file has no name to clean up. Its destructor unlinks tmpName_ if it is set, which covers a failed mkstemp-style copy as well as a failed rename after nameBeside(). takeTargetName() clears tmpName_ once the rename has succeeded, so the new target is never unlinked. The constructor stores the name only after mkstemp has succeeded, and nothing after that can throw.

Some smaller things follow from this. Fd needs a reset(), because the constructor may try two ways of opening and Fd cannot be assigned. The mkstemp template is spelled out twice today and moves into copyTemplate. The fsync leaves copyData, so its comment must no longer promise a flush. The ScopeGuard include has no further use once the named branch is gone. The order of the crash points stays: copy-before-rename comes after the data is flushed and before the target changes, and copy-after-rename comes before syncPath.

For callers, the signature and the kinds of error stay the same. What they can notice is timing: a folder target, and a disk that refuses the reservation, now fail before the first afterBlock call. A progress window must therefore cope with an AppError before any progress, which it probably does already, since a missing source throws at the same early stage. A close error on the descriptor that outlives the naming is now ignored, which is right because finish() has already flushed the data and checked a close.

Tests should pin down the folder target first: afterBlock is never called, the error carries the EISDIR reason, and the folder holds no leftover file. A link to a folder as target should still be replaced by the copy. A copy over an existing file should give the new contents and leave no temporary name, and the same copy under too small a write budget should keep the old contents. The reservation needs a small mounted file system to be tested properly, so I would check that case by hand on a size-limited tmpfs.

@@ -5,7 +5,6 @@
 #include "util/AppError.h"
 #include "util/CrashPoint.h"
 #include "util/Files.h"
-#include "util/ScopeGuard.h"
 #include "util/WriteBudget.h"
 
 #include <QDir>
@@ -69,6 +68,16 @@
     return fileError(errnum, folder);
 }
 
+// Refuses a target whose name a folder has, since no rename can put a file in its
+// place; the error is the one the rename would give. A link to a folder is no such
+// target: the rename replaces the link itself.
+void requireReplaceable(const QString& target) {
+    struct stat st {};
+    if (::lstat(native(target).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // with a separator at the end the rename fails for the path, not for the folder
+    throw fileError(target.endsWith(QLatin1Char('/')) ? ENOTDIR : EISDIR, target);
+}
+
 class Fd {
   public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -78,6 +87,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Takes over fd in place of the descriptor held so far.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the result (a deferred write error shows up here).
     int close() {
         const int r = ::close(fd_);
@@ -91,6 +105,11 @@
 
 // The temporary copy of a backup: this prefix and six characters of mkstemp.
 const QString kCopyPrefix = QStringLiteral(".krvs-copy-");
+
+// The template from which mkstemp names a temporary copy in folder.
+QByteArray copyTemplate(const QString& folder) {
+    return native(folder + QLatin1Char('/') + kCopyPrefix + QStringLiteral("XXXXXX"));
+}
 
 } // namespace
 
@@ -153,7 +172,8 @@
 
 namespace {
 
-// Writes the whole of in to out, flushed to the disk, with the source's permission bits.
+// Writes the whole of in to out, with the source's permission bits. Flushing it to the
+// disk is left to PendingCopy::finish.
 void copyData(int in, int out, const struct stat& st, const QString& source, const QString& target,
               const CopySteps& steps) {
     std::vector<char> buffer(size_t(qMax<qint64>(4096, steps.blockSize)));
@@ -165,7 +185,8 @@
             throw fileError(errno, source);
         }
         if (got == 0) break;
-        // the write budget stands for the disk's free space in tests
+        // a full disk still shows here where no room could be reserved; in tests the
+        // write budget stands for the disk's free space
         if (!takeFromWriteBudget(got)) throw fileError(ENOSPC, target);
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
@@ -181,7 +202,6 @@
     }
     // The copy gets the source's permission bits, as a plain copy would.
     if (::fchmod(out, st.st_mode & 0777) != 0) throw fileError(errno, target);
-    if (::fsync(out) != 0) throw fileError(errno, target);
 }
 
 // Gives the unnamed file fd the name path; false with errno set when that fails.
@@ -193,9 +213,10 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// A free name for a temporary copy in folder.
+// A free name for a temporary copy in folder. Another program may still take it
+// before it is used.
 QByteArray tempName(const QString& folder) {
-    QByteArray name = native(folder + QLatin1Char('/') + kCopyPrefix + QStringLiteral("XXXXXX"));
+    QByteArray name = copyTemplate(folder);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw folderError(errno, folder);
     ::close(fd);
@@ -203,6 +224,92 @@
     return name;
 }
 
+// The file a copy is written into, in the target's folder, until it is complete and
+// takes the target's name. Where the file system allows it, the file has no name till
+// then, so that a kill part-way leaves nothing behind, whatever folder the user chose.
+// (A named temporary file would outlive a kill in a folder no later start looks into.)
+// Elsewhere it has a temporary name, which is removed with this object unless the file
+// has become the target.
+class PendingCopy {
+  public:
+    PendingCopy(const QString& folder, const QString& target) : folder_(folder), target_(target) {
+        out_.reset(::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (out_.get() >= 0) return;
+        // Some file systems have no unnamed files: a named one then.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            throw folderError(errno, folder);
+        QByteArray name = copyTemplate(folder);
+        out_.reset(::mkstemp(name.data()));
+        if (out_.get() < 0) throw folderError(errno, folder);
+        tmpName_ = name;
+    }
+    ~PendingCopy() {
+        if (!tmpName_.isEmpty()) ::unlink(tmpName_.constData());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    int fd() const { return out_.get(); }
+
+    // Reserves the room for size bytes, so that a disk without it refuses the copy
+    // before any data is written. The file's length stays what the writes make it.
+    void reserve(qint64 size) {
+        if (size <= 0) return;
+        if (::fallocate(out_.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return;
+        // any other failure only means that nothing was reserved
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw fileError(errno, target_);
+    }
+
+    // Flushes the complete copy and reports every write error still outstanding,
+    // while the target is untouched.
+    void finish() {
+        if (::fsync(out_.get()) != 0) throw fileError(errno, target_);
+        if (!tmpName_.isEmpty()) {
+            if (out_.close() != 0) throw fileError(errno, target_);
+            return;
+        }
+        // Closing an unnamed file deletes it; closing a second descriptor of it
+        // reports the same errors and keeps it.
+        Fd second(::fcntl(out_.get(), F_DUPFD_CLOEXEC, 0));
+        if (second.get() < 0 || second.close() != 0) throw fileError(errno, target_);
+    }
+
+    // Makes the file the target. A file the user agreed to replace is renamed over in
+    // one step, so a failure keeps the old file.
+    void takeTargetName() {
+        const QByteArray to = native(target_);
+        if (tmpName_.isEmpty()) {
+            if (linkUnnamed(out_.get(), to)) return;
+            if (errno != EEXIST) throw fileError(errno, target_);
+            nameBeside();
+        }
+        if (::rename(tmpName_.constData(), to.constData()) != 0) throw fileError(errno, target_);
+        tmpName_.clear(); // it is the target now
+    }
+
+  private:
+    static constexpr int kNameTries = 16;
+
+    // Gives the unnamed file a temporary name, another one when the first was taken.
+    void nameBeside() {
+        int e = EEXIST;
+        for (int i = 0; i < kNameTries && e == EEXIST; ++i) {
+            const QByteArray name = tempName(folder_);
+            if (linkUnnamed(out_.get(), name)) {
+                tmpName_ = name;
+                return;
+            }
+            e = errno;
+        }
+        throw fileError(e, target_);
+    }
+
+    QString folder_;
+    QString target_;
+    QByteArray tmpName_; // empty while the file has no temporary name
+    Fd out_;
+};
+
 } // namespace
 
 void safeCopy(const QString& source, const QString& target, const CopySteps& steps) {
@@ -211,48 +318,16 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw fileError(errno, source);
 
-    // The copy is written into a file without a name in the target's folder, so that
-    // a kill part-way leaves nothing behind there, whatever folder the user chose;
-    // it gets its name only once it is complete. (A named temporary file would
-    // outlive a kill in a folder no later start looks into.)
+    // What can be known to fail is refused before any data is copied.
     const QString folder = folderOf(target);
     requireWritableFolder(folder);
-    const QByteArray to = native(target);
-    Fd out(::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (out.get() < 0) {
-        // Some file systems have no unnamed files: a named one, removed on failure.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw folderError(errno, folder);
-        QByteArray tmpName =
-            native(folder + QLatin1Char('/') + kCopyPrefix + QStringLiteral("XXXXXX"));
-        Fd named(::mkstemp(tmpName.data()));
-        if (named.get() < 0) throw folderError(errno, folder);
-        ScopeGuard removeTemp([&] { ::unlink(tmpName.constData()); });
-        copyData(in.get(), named.get(), st, source, target, steps);
-        if (named.close() != 0) throw fileError(errno, target);
-        crashPoint("copy-before-rename");
-        if (::rename(tmpName.constData(), to.constData()) != 0) throw fileError(errno, target);
-        removeTemp.dismiss(); // it is the target now
-        crashPoint("copy-after-rename");
-        syncPath(folder);
-        return;
-    }
-
-    copyData(in.get(), out.get(), st, source, target, steps);
+    requireReplaceable(target);
+    PendingCopy copy(folder, target);
+    copy.reserve(qint64(st.st_size));
+    copyData(in.get(), copy.fd(), st, source, target, steps);
+    copy.finish();
     crashPoint("copy-before-rename");
-    if (!linkUnnamed(out.get(), to)) {
-        if (errno != EEXIST) throw fileError(errno, target);
-        // A file the user agreed to replace: the complete copy is named beside it and
-        // renamed over it in one step, so a failure keeps the old file.
-        const QByteArray tmpName = tempName(folder);
-        if (!linkUnnamed(out.get(), tmpName)) throw fileError(errno, target);
-        if (::rename(tmpName.constData(), to.constData()) != 0) {
-            const int e = errno;
-            ::unlink(tmpName.constData());
-            throw fileError(e, target);
-        }
-    }
-    if (out.close() != 0) throw fileError(errno, target);
+    copy.takeTargetName();
     crashPoint("copy-after-rename");
     // The new name is made durable; a folder that cannot be flushed (some file
     // systems refuse) is not an error: the data itself was flushed.
